showScreen promises that codes 0-11 pick a transition and that any other code clears the screen first, like code 1. A negative code breaks this promise: the image is drawn over whatever is already there, as with code 0, so old text stays visible around a smaller image. Make negative codes behave as documented. Also, what a transition code means is spread over several separate conditions that must agree. Please have each code's behaviour stated in one place, so that adding or changing a transition cannot leave them out of step. Codes from 0 upwards must behave as they do today.

The declaration of showScreen says that codes 0-11 pick a transition and that any other code clears the screen first, like 1. The present body does not quite do that. Every code below 2 or above 11 goes to drawDirect, and the argument that decides about clearing is `transitionCode > 0`. That is right for 0, for 1 and for 12 upwards, but it is false for every negative code, so a negative code is treated like 0.

Take a code of -1 with an image that covers only part of the screen. Under the present lines `-1 < 2` is true, so drawDirect is called with `-1 > 0`, which is false. clearScreen is skipped, and the cells outside the image's rectangle keep what they held. With code 12 the same image goes the same way, but `12 > 0` is true and the screen is blanked first. Both codes are equally outside 0-11, so they should give the same picture.

The smallest repair would be to write `transitionCode != 0` there. It would fix the symptom, but it would leave the reason such a slip is easy to make. The meaning of a code is currently spread over four conditions: the range test against 2 and 11, the sign test for clearing, the `keepOld` test for 2 and 9, and the switch in runEffect. Someone who adds a transition has to touch the range test and the switch, and has to remember `keepOld` if the effect reads the old picture. If the range test is widened and the switch is forgotten, the `default` branch silently does nothing, while showScreen still returns true.

So I prefer one table indexed by the code. Each row says three things: which effect runs, if any; whether the screen is cleared before a direct draw; and whether the effect needs the screen as it was. Codes 0 and 1 become ordinary rows with a null effect that differ only in the clearing flag. The effect functions all take a `const Pictures&` and return nothing, so a plain function pointer is enough. I see no need for std::function or a class hierarchy.

The lookup then has to answer just one question, which is whether the code lies inside the table. If it does, its own row applies, and otherwise row 1 applies, which is literally the "like 1" of the declaration. The code is an int16_t, so I test `code >= 0` before converting it to size_t for the comparison with the table's size. With that order a value such as -32768 is rejected as a negative number, and the conversion only ever sees values that fit.

I build the table with std::to_array, so its size comes from the rows themselves and the upper bound needs no separate number. A std::array with an explicit 12 would accept a missing last row and fill it with a null effect, which would quietly turn that code into a direct draw. std::to_array needs C++20, but showScreen already takes a std::span, so the language version is no obstacle. One weakness remains: a row left out in the middle would shift the later codes. I therefore number every row in a comment, which makes a gap easy to notice in review.

drawDirect and prepare can take the table row instead of a bare bool. The call in showScreen then has no flag to work out or to mix up, and each helper reads the one field that concerns it. prepare still copies `p.final` into `p.old` only when the row asks for it. That is the case for split and wipe, the same two effects that the tests for 2 and 9 select now. The clearing flag has no meaning for a row with an effect, and the field comment should say that it belongs to direct drawing.

With the new lines, -1 fails the `code >= 0` test and gets row 1. Its effect is null, so drawDirect runs with clearing on and the surroundings of the image become blank. Code 12 is not below the table's size of 12, so it gets the same row and the same result as today. Code 9 gets the wipe row with `keepOld` set, so prepare fills `p.old` and effects::wipe receives the same pictures as before. Code 0 still draws over the existing screen without clearing.

Callers should notice only the negative codes. The library display passes `setting & 0xFF`, which cannot be negative, so nothing changes there. The application state code hands its `transitionCode` straight on, and I would still check whether a negative value can reach it. If one can, the screen is now cleared as the declaration says. The rejection of a damaged image comes before any of this, so a false result still leaves the screen alone whatever the code is.

A test should fill the screen with a visible character, show an image smaller than the screen with code -1, and expect blank cells with attribute 0x07 outside the rectangle. It should expect the same whole screen from codes 1, -1, -32768 and 12, because those cover both sides of the table and the extreme value. A counterpart with code 0 should find the old characters still in place around the image. For 2-11 it is enough to check that the final screen holds the image with its old surroundings, which also catches an effect that has lost its old picture if that affects the end result.

@@ -1,5 +1,6 @@
 #include "screens/transitions.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,36 @@
 using effects::Rect;
 
 constexpr uint16_t kBlankCell = console::makeCell(' ', 0x07);
+
+// What a transition code does: an effect moves the screen to the new picture, or the
+// image is drawn directly.
+struct Transition {
+  void (*effect)(const Pictures&);  // null: the image is drawn directly
+  bool clearFirst;                  // direct drawing only: blank the screen before it
+  bool keepOld;                     // the effect also needs the screen as it was
+};
+
+// One row per transition code, in order from 0.
+constexpr auto kTransitions = std::to_array<Transition>({
+    {nullptr, false, false},                // 0: over what is on the screen
+    {nullptr, true, false},                 // 1: on a cleared screen
+    {effects::split, false, true},          // 2
+    {effects::dissolve, false, false},      // 3
+    {effects::explodingBox, false, false},  // 4
+    {effects::fromTop, false, false},       // 5
+    {effects::fromLeft, false, false},      // 6
+    {effects::fromRight, false, false},     // 7
+    {effects::fromBottom, false, false},    // 8
+    {effects::wipe, false, true},           // 9
+    {effects::blinds, false, false},        // 10
+    {effects::overLeft, false, false},      // 11
+});
+
+// The row of a code; a code outside the table, negative ones included, acts as 1.
+const Transition& transitionFor(int16_t code) {
+  const bool known = code >= 0 && size_t(code) < kTransitions.size();
+  return kTransitions[known ? size_t(code) : 1];
+}
 
 // The image's bytes (header and cell stream) copied out of the word array, or nothing
 // when the rectangle leaves the screen or the stream runs past the array: a damaged
@@ -39,38 +70,24 @@
   console::restoreBlock(1, 1, int16_t(rows), int16_t(vpc::kCols), blanks.data());
 }
 
-void drawDirect(const std::vector<uint8_t>& image, int16_t attributeMap, bool clearFirst) {
+void drawDirect(const std::vector<uint8_t>& image, int16_t attributeMap,
+                const Transition& transition) {
   console::mouseHide();
-  if (clearFirst) clearScreen();
+  if (transition.clearFirst) clearScreen();
   console::showImageFrom(image.data(), attributeMap);
   console::mouseShow();
 }
 
-Pictures prepare(const std::vector<uint8_t>& image, int16_t attributeMap, bool keepOld) {
+Pictures prepare(const std::vector<uint8_t>& image, int16_t attributeMap,
+                 const Transition& transition) {
   Pictures p;
   p.bottom = image[2];
   p.image = {image[0], image[1], image[2], image[3]};
   p.final.resize(size_t(p.bottom) * vpc::kCols);
   console::saveBlock(1, 1, int16_t(p.bottom), int16_t(vpc::kCols), p.final.data());
-  if (keepOld) p.old = p.final;
+  if (transition.keepOld) p.old = p.final;
   console::renderImageToBuffer(image.data(), p.final.data(), attributeMap);
   return p;
-}
-
-void runEffect(int16_t code, const Pictures& p) {
-  switch (code) {
-    case 2: effects::split(p); break;
-    case 3: effects::dissolve(p); break;
-    case 4: effects::explodingBox(p); break;
-    case 5: effects::fromTop(p); break;
-    case 6: effects::fromLeft(p); break;
-    case 7: effects::fromRight(p); break;
-    case 8: effects::fromBottom(p); break;
-    case 9: effects::wipe(p); break;
-    case 10: effects::blinds(p); break;
-    case 11: effects::overLeft(p); break;
-    default: break;
-  }
 }
 
 }  // namespace
@@ -79,12 +96,12 @@
                 int16_t transitionCode) {
   const std::optional<std::vector<uint8_t>> bytes = imageBytes(image, start);
   if (!bytes) return false;
-  if (transitionCode < 2 || transitionCode > 11) {
-    drawDirect(*bytes, attributeMap, transitionCode > 0);
-    return true;
+  const Transition& transition = transitionFor(transitionCode);
+  if (transition.effect) {
+    transition.effect(prepare(*bytes, attributeMap, transition));
+  } else {
+    drawDirect(*bytes, attributeMap, transition);
   }
-  const bool keepOld = transitionCode == 2 || transitionCode == 9;
-  runEffect(transitionCode, prepare(*bytes, attributeMap, keepOld));
   return true;
 }
 
